When a pupil gives up a sheet kept from before a restart, the session still ties the PC to that sheet's console and discovery still counts it as in the exam. Giving up should free the PC for any console, with no later hand-in time-out.

GiveUpSheet discards the run with its stored sheet and removes the kept exam, but it leaves three other pieces of state alone. FPendingConsole names the console that a sheet found at start must go to, and nothing here empties it. The in-exam flag of FDiscovery is not updated after the discard. TakeupTimeOutTimer is not stopped either. It has normally expired by the time the pupil is asked, but a reconnection while the question is open probably sends the sheet again and restarts it.

Suppose a sheet for console A is adopted at start, A answers but never confirms, and the pupil gives up. Under the present lines FPendingConsole is still A and the flag stays true, although FRun holds no sheet any more. If console B answers next, it is probably turned away because it is not A. Under the new lines FPendingConsole is empty and the flag takes FRun.InExam(), which should be false after the discard, so B can be accepted. For a sheet handed in without a restart, FPendingConsole is already empty and clearing it does nothing.

Finished has the same two discard calls for hrGaveUp, and it sets the discovery flag before them, so the flag can describe the run as it was before the discard. I let that branch call GiveUpSheet, so that both ways of giving up end in the same state. HandInDone is still emitted afterwards. Clearing FPendingConsole in Reset instead would be wrong, because a sheet that still awaits its confirmation has to keep its console through a reset. The flag must be read after Discard, so the order inside GiveUpSheet matters.

A test should start a session on a folder with a recent pending sheet, let its console answer, call GiveUpSheet, and check that Discovery()->ExamInProgress() is false and that a different console then leads to ShowLogin. A second test should restart TakeupTimeOutTimer before giving up and check that it is inactive afterwards. RetryHandIn should return false in both, since no sheet is awaiting confirmation.

@@ -403,10 +403,8 @@
     FDiscovery->SetExamInProgress(FRun.InExam());
     if (result == TExamRun::hrSent && FRun.PendingWritten())
         FResume.Remove(); // the sheet on disk takes over from the kept exam
-    if (result == TExamRun::hrGaveUp) {
-        FRun.Discard(&FStore);
-        FResume.Remove();
-    }
+    if (result == TExamRun::hrGaveUp)
+        GiveUpSheet(); // the answers are lost, nothing of the exam is kept
     emit HandInDone(result);
 }
 
@@ -436,8 +434,15 @@
 
 void TSeatSession::GiveUpSheet()
 {
+    // A reconnection while the student was asked may have sent the sheet again and started
+    // the time-out anew; there is nothing left to wait for.
+    TakeupTimeOutTimer.stop();
     FRun.Discard(&FStore); // the student gave up this sheet
     FResume.Remove();
+    // A sheet from before a restart no longer ties the PC to its console: any console may
+    // answer now, and discovery treats the PC as out of the exam.
+    FPendingConsole.clear();
+    FDiscovery->SetExamInProgress(FRun.InExam());
 }
 
 void TSeatSession::Reset()
